When gnss-sim exits, it reports on stderr which assistance data the simulated receiver took, but EPO uploads are missing from that. A test that uploads EPO data, or switches EASY off, therefore has nothing to check once the process has ended. On leaving, please also report the EPO side on a line of its own: accepted packets, whether the receiver is still in binary mode, the sets held with their first and last week and time of week, and the EASY state. Runs that leave the EPO side alone, receivers without one and replays should print nothing extra.

After `server.Run(gStop)` returns, `main` makes one report call: if `simulated` is set, it passes `simulated->AssistData()` to `ReportAssistData`. That object holds the SGEE, HD and aiding counters. EPO uploads are not part of it, because the receiver keeps them in a separate `MtkEpoResponder`, reached through `Epo()`. Whatever an upload achieves there is gone when the process ends, although the responder already offers accessors for it.

This matters because gnss-sim is a separate process on a pseudo-terminal. A test that drives it from outside cannot call `Epo()`; it has only the terminal, stdout, stderr, the exit status and the truth or RTCM record file when one is set. For the other kinds of assistance data it can compare what it sent with the final stderr line. For EPO it has to rely on what it saw during the run: the packet acknowledgements do not say what the receiver holds in the end, and the `$PMTK607` status query has to be sent while the process is still running.

I add a second function, `ReportEpoData`, and call it right after `ReportAssistData`. Appending the EPO fields to the existing line would be shorter, but that line currently ends with `aiding_messages`, and anything that matches the whole line would break. It would also put EPO fields in front of readers whose receiver has no EPO side. A separate line leaves the existing output as it is, and its `key=value` fields can be parsed in the same way.

`Epo()` returns `nullptr` for receivers without an EPO side, so `ReportEpoData` takes a pointer and returns at once in that case. That keeps the decision in one place, and `main` needs no second check. The `simulated` pointer stays const, since `Epo()` and the accessors I use are const. A replay never sets `simulated`, so neither function is called for it.

The line should appear only if something happened on the EPO side. Testing `PacketsAccepted()` alone is too narrow. If the tool switches to binary mode and then has every packet rejected, the count is 0, and that is exactly the run somebody wants to understand. So the function stays silent only when no packet has been accepted, the receiver is not in binary mode and EASY is still on. EASY starts switched on, so an ordinary run should meet all three conditions.

The held data needs care when it is read. The responder replaces it only when an upload ends with its terminating packet. After an upload that breaks off, `epo_packets` can therefore be above 0 while `epo_sets` and the week fields still describe the earlier data. I print both and explain this in a comment, because the difference is useful: it separates packets that were merely accepted from data that was stored. `epo_binary=1` also shows that the tool had not brought the receiver back to NMEA by the end of the run. Whether the packet count restarts with a second upload in the same run still has to be checked in the responder, so the comment makes no claim about it.

As an example, suppose `PacketsAccepted()` is 40, the receiver is back in NMEA, and it holds 56 sets from week 2300, second 0, to week 2301, second 583200. Today the exit code of `main` prints nothing about any of this. With the new call, stderr gets `gnss-sim: EPO state: epo_packets=40 epo_binary=0 epo_sets=56 epo_first_week=2300 epo_first_tow=0 epo_last_week=2301 epo_last_tow=583200 easy_on=1`. If the count is 0, binary mode is off and EASY is on, there is no EPO line, just as now.

Two comments in `main` speak of a single assistance report, the one on the signal handlers and the one on the non-owning pointer, so I reword both to cover the two reports. The exit status is still the value `Run` returned. A test should pin down four cases: a complete upload whose sets and weeks match what was sent, an upload stopped halfway that shows `epo_binary=1`, a run that only switches EASY off and shows `easy_on=0`, and a plain run without any EPO line. The include of `sim/mtk_epo_responder.h` is there because the file now names that class itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "sim/capture_replayer.h"
+#include "sim/mtk_epo_responder.h"
 #include "sim/pty_server.h"
 #include "sim/realtime_loop.h"
 #include "sim/sim_config.h"
@@ -61,6 +62,26 @@
               << " aiding_messages=" << assist.AidingMessagesSeen() << std::endl;
 }
 
+// On leaving: the state of the receiver's EPO side, when the tool changed it, so that a test can
+// compare it with what it uploaded. epo is nullptr for receivers without an EPO side.
+void ReportEpoData(const gnss::sim::MtkEpoResponder* epo) {
+    if (epo == nullptr) return;
+    // Binary mode counts too: an upload whose packets were all rejected is worth a line. Runs
+    // that leave the EPO side alone add no line to stderr.
+    if (epo->PacketsAccepted() == 0 && !epo->InBinaryMode() && epo->EasyOn()) return;
+    // The held data changes only when an upload ends with its terminating packet. After an upload
+    // that broke off, the sets and times below are still those of the earlier data.
+    const auto& held = epo->Held();
+    std::cerr << "gnss-sim: EPO state: epo_packets=" << epo->PacketsAccepted()
+              << " epo_binary=" << (epo->InBinaryMode() ? 1 : 0)
+              << " epo_sets=" << held.Sets
+              << " epo_first_week=" << held.FirstWeek
+              << " epo_first_tow=" << held.FirstTow
+              << " epo_last_week=" << held.LastWeek
+              << " epo_last_tow=" << held.LastTow
+              << " easy_on=" << (epo->EasyOn() ? 1 : 0) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +102,9 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM only set gStop, so Run can return normally and the assistance report
-    // after it still gets printed. SIGPIPE is ignored so that a write to a closed reader fails
-    // instead of ending the process.
+    // SIGINT and SIGTERM only set gStop, so Run can return normally and the reports after it
+    // still get printed. SIGPIPE is ignored so that a write to a closed reader fails instead of
+    // ending the process.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -145,8 +166,8 @@
             }
             std::cerr << "gnss-sim: " << receiver->Profile().Description << " at " << baud
                       << " bit/s\n";
-            // Non-owning pointer kept for the assistance report after Run. Ownership moves to
-            // source, which lives until main returns.
+            // Non-owning pointer kept for the assistance and EPO reports after Run. Ownership
+            // moves to source, which lives until main returns.
             simulated = receiver.get();
             source = std::move(receiver);
         }
@@ -166,7 +187,10 @@
     std::cout << server.DevicePath() << std::endl;  // first line, flushed
     std::cout << "baud=" << baud << std::endl;      // the rate to open it at
     const int status = server.Run(gStop);
-    // Only a simulated receiver has assistance data; replays report nothing.
-    if (simulated != nullptr) ReportAssistData(simulated->AssistData());
+    // Only a simulated receiver has assistance or EPO data; replays report nothing.
+    if (simulated != nullptr) {
+        ReportAssistData(simulated->AssistData());
+        ReportEpoData(simulated->Epo());
+    }
     return status;
 }
